Single-plane 256-colour PCX files keep their palette in the last 768 bytes, but ReadPCX treats those bytes as pixel data too. When the image data is cut short, palette bytes are decoded as pixels, and the load can finish with garbage in the lower rows and no failure reported. Pixel data for these files should end where the palette starts. Data that cannot justify the image size should be refused as too short. Run-length data that runs out should be reported as ending early, with the rows decoded before that point kept. Complete files must load as they do today.

When hasPal256 is true, ReadPCX computes the palette offset as in.End() minus kPaletteSize, reads the 768 palette bytes there, and seeks back to just past the header. After that the offset is forgotten. The size check passes in.End() - in.Position() to InputJustifies, and the TPcxLineDecoder reads from the same reader, whose window runs to the end of the range. Both therefore treat the palette as if it were image data.

The effect is worst for raw files. Take an 8-bit image of 40 by 20 with 40 bytes per line, which needs 800 bytes, and suppose only 400 pixel bytes are present before the palette. The present check sees 400 + 768 = 1168 bytes and accepts the file. Rows 0 to 9 are right, rows 10 to 19 are filled from the first 400 palette bytes, and no failure is recorded. If the check measures only up to the palette, it compares 400 with 800 and answers "PCX data too short for the image size" before anything is allocated. Every raw layout without a trailing palette whose data falls short already gets that answer.

Run-length data shows the second half of the problem. Take the same 40 by 20 image with each row stored as one run, 0xE8 followed by a value, so a row costs two bytes. If the data stops after 15 rows, 30 bytes remain, and 30 times 32 is 960, so the ratio check rightly lets it through. Today the decoder then carries on into the palette. With a grey ramp as the palette, the next 200 bytes are all below 192 and stand for themselves, so rows 15 to 19 become noise and the load looks successful. Correcting the size check alone would not catch this case, so the decoder has to stop at the palette as well.

I considered comparing in.Position() with the palette offset after each plane line. That detects the overrun only after palette bytes are already in the line buffer, and with runs I could not tell which output bytes came from them. Giving the decoder a TByteReader whose limit ends at the palette is cleaner. The decoder already answers false and zero-fills the rest when its input ends, so the existing "PCX data ends early" path does the work. In the example, rows 0 to 14 stay, row 15 is stored as index 0, and the failure is recorded.

A second reader on the same stream needs care with positions. TByteReader starts at the stream's current position and buffers, so in.Sync() must come first. Both destructors also reposition the stream, and the outer reader is destroyed last. Unless it is told how far the pixels went, it would leave the stream just past the header. Seeking the outer reader to the pixel reader's position keeps a complete file ending where it ends now.

The row loop has two early returns, one for short data and one for an abort by the user's handler. I want the position handed back on both, so I move the loop into a helper, DecodeRows, and do the seek once after it returns. The loop keeps its order: the row is stored, progress is reported, and then the failure is checked. Layouts without a trailing palette get a limit equal to what is left in the range, so their data still ends where it did.

The palette offset can equal the end of the header, which leaves no pixel bytes. The size check then sees zero available bytes against a positive total and should refuse, so the pixel reader is never built with a limit of zero. hasPal256 is also true for single-plane files of 5 to 7 bits. They reach the kNone return and stay blank, but their size check now excludes the palette too, which is consistent because the palette is read for them as well.

Tests should pin the raw example as refused and the run-length example as ending early with rows 0 to 14 intact and no palette bytes in row 15. A complete 256-colour file should decode unchanged and leave the stream right after its last pixel byte. A truncated 24-bit file should still give the result it gives today.

@@ -159,57 +159,15 @@
   }
 }
 
-}  // namespace
-
-void ReadPCX(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TProgressRec& progress,
-             int64_t byteCount) {
-  // Per the ReadPCX contract, 0 or less means up to the stream's end; that is passed on as -1.
-  TByteReader in(stream, byteCount > 0 ? byteCount : -1);
-  const int64_t start = in.Start();
-  uint8_t raw[kHeaderSize];
-  TPcxHeader h{};
-  if (!in.Read(raw, kHeaderSize) || !ParseHeader(raw, h)) return SetAborting(progress, "not a PCX header");
-
-  TIERGB pal256[256] = {};
-  const bool hasPal256 = h.planes == 1 && h.bits > 4;
-  if (hasPal256) {
-    const int64_t at = in.End() - kPaletteSize;
-    // A range too short for both header and palette is refused before any seek; after reading the
-    // palette the reader returns to just past the header.
-    if (at < start + kHeaderSize) return SetAborting(progress, "PCX palette offset lies before the image data");
-    uint8_t rgb[kPaletteSize];
-    if (!in.SeekTo(at) || !in.Read(rgb, kPaletteSize) || !in.SeekTo(start + kHeaderSize))
-      return SetAborting(progress, "cannot read the PCX palette");
-    for (int i = 0; i < 256; ++i) pal256[i] = CreateRGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-  }
-  SetParams(h, pal256, hasPal256, params);
-  // A parameter-only read stops here, before any size or layout check.
-  if (paramsOnly) return;
-
-  if (const char* why = ImageSizeProblem(h.width, h.height)) return SetAborting(progress, why);
-  const TPcxLayout layout = LayoutOf(h);
-  // A layout with no pixel meaning needs 0 bytes, so for it only a zero bytesPerLine is refused.
-  if (h.bytesPerLine < NeededLineBytes(layout, h.width) || h.bytesPerLine == 0)
-    return SetAborting(progress, "PCX bytes per line too short for the width");
-  int64_t total = 0;
-  const int64_t rowBytes = static_cast<int64_t>(h.planes) * h.bytesPerLine;
-  // Total encoded size is planes × bytesPerLine × height, e.g. 3 × 320 × 200 = 192000; an
-  // overflowing product fails, and the remaining input is weighed against it with ratio 32 for
-  // run-length data and 1 for raw.
-  if (!CheckedMul(rowBytes, h.height, total) ||
-      !InputJustifies(in.End() - in.Position(), total, h.encoding == 1 ? kMaxRleRatio : 1))
-    return SetAborting(progress, "PCX data too short for the image size");
-
+// Decodes and stores the rows from a reader that ends where the pixel data ends; when that comes
+// too early the abort flag is set and the rows stored so far stay.
+void DecodeRows(TByteReader& data, const TPcxHeader& h, TPcxLayout layout, const TIERGB* pal256, TIEBitmap& bitmap,
+                TProgressRec& progress) {
   const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
-  // Monochrome rows keep their packed bits; every other layout is expanded to 24-bit pixels.
-  bitmap.Allocate(w, ht, layout == kMono ? ibf1Bit : ibf24RGB);
-  if (!bitmap.HasStorage()) return SetAborting(progress, "cannot allocate the PCX image");
-  if (layout == kNone) return;  // a plane layout without a pixel meaning: rows stay blank
-
-  std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
+  std::vector<uint8_t> line(static_cast<size_t>(h.planes) * h.bytesPerLine);
   // One decoder for the whole image, so a run left over at a line's end carries into the next
   // plane line.
-  TPcxLineDecoder decoder(in, h.encoding == 1);
+  TPcxLineDecoder decoder(data, h.encoding == 1);
   progress.per = 100.0 / ht;
   for (int y = 0; y < ht; ++y) {
     bool ok = true;
@@ -223,3 +181,62 @@
     if (Aborted(progress)) return;
   }
 }
+
+}  // namespace
+
+void ReadPCX(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TProgressRec& progress,
+             int64_t byteCount) {
+  // Per the ReadPCX contract, 0 or less means up to the stream's end; that is passed on as -1.
+  TByteReader in(stream, byteCount > 0 ? byteCount : -1);
+  const int64_t start = in.Start();
+  uint8_t raw[kHeaderSize];
+  TPcxHeader h{};
+  if (!in.Read(raw, kHeaderSize) || !ParseHeader(raw, h)) return SetAborting(progress, "not a PCX header");
+
+  TIERGB pal256[256] = {};
+  const bool hasPal256 = h.planes == 1 && h.bits > 4;
+  // Pixel data stops at the end of the range, or where a 256-colour palette starts.
+  int64_t dataEnd = in.End();
+  if (hasPal256) {
+    dataEnd -= kPaletteSize;
+    // A range too short for both header and palette is refused before any seek; after reading the
+    // palette the reader returns to just past the header.
+    if (dataEnd < start + kHeaderSize) return SetAborting(progress, "PCX palette offset lies before the image data");
+    uint8_t rgb[kPaletteSize];
+    if (!in.SeekTo(dataEnd) || !in.Read(rgb, kPaletteSize) || !in.SeekTo(start + kHeaderSize))
+      return SetAborting(progress, "cannot read the PCX palette");
+    for (int i = 0; i < 256; ++i) pal256[i] = CreateRGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  }
+  SetParams(h, pal256, hasPal256, params);
+  // A parameter-only read stops here, before any size or layout check.
+  if (paramsOnly) return;
+
+  if (const char* why = ImageSizeProblem(h.width, h.height)) return SetAborting(progress, why);
+  const TPcxLayout layout = LayoutOf(h);
+  // A layout with no pixel meaning needs 0 bytes, so for it only a zero bytesPerLine is refused.
+  if (h.bytesPerLine < NeededLineBytes(layout, h.width) || h.bytesPerLine == 0)
+    return SetAborting(progress, "PCX bytes per line too short for the width");
+  int64_t total = 0;
+  const int64_t rowBytes = static_cast<int64_t>(h.planes) * h.bytesPerLine;
+  // Total encoded size is planes × bytesPerLine × height, e.g. 3 × 320 × 200 = 192000; an
+  // overflowing product fails, and the input left before dataEnd is weighed against it with ratio
+  // 32 for run-length data and 1 for raw.
+  if (!CheckedMul(rowBytes, h.height, total) ||
+      !InputJustifies(dataEnd - in.Position(), total, h.encoding == 1 ? kMaxRleRatio : 1))
+    return SetAborting(progress, "PCX data too short for the image size");
+
+  const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
+  // Monochrome rows keep their packed bits; every other layout is expanded to 24-bit pixels.
+  bitmap.Allocate(w, ht, layout == kMono ? ibf1Bit : ibf24RGB);
+  if (!bitmap.HasStorage()) return SetAborting(progress, "cannot allocate the PCX image");
+  if (layout == kNone) return;  // a plane layout without a pixel meaning: rows stay blank
+
+  // The pixels get a reader of their own that ends at dataEnd, so palette bytes are never decoded
+  // as pixels.
+  in.Sync();
+  TByteReader pixels(stream, dataEnd - in.Position());
+  DecodeRows(pixels, h, layout, pal256, bitmap, progress);
+  // The outer reader is destroyed last and sets the final stream position: just past the pixel
+  // bytes consumed.
+  in.SeekTo(pixels.Position());
+}
